The tests for `PictureParser` say much more about documents it refuses than about documents it accepts. A valid picture is checked mostly by counts and a few spot values. A rotation that is dropped, swapped curve control points or lost corner rounding would therefore go unnoticed. Loading a good file from disk is not tested either, nor are documents that sit just inside the palette, stroke and segment limits. Please extend the tests to cover the values a valid picture delivers, the area each shape kind covers, those limits and a successful load. Every existing check must stay.

The first test parses a document that touches every part of the format, but it asserts little of what comes back. For shapes it checks the closed flag of the two strokes, and for `smile` it adds `PointCount()` and `EndPoint()`. For regions it looks only at the second entry, and for groups only at the first. For decorations it checks the count, that the first one has a fill and that the second has a positive line width. Most of the data the document supplies can come back wrong without a failure.

`smile` is a clear example. Its first segment is a curve with control points (-0.2, -0.3) and (0.2, -0.3), ending at (0.5, 0), and a straight segment to (0.6, 0.1) follows. Suppose the parser swapped the two control points. `PointCount()` would still be 3 and `EndPoint()` would still be (0.6, 0.1), so the present assertions would pass. With the new assertions, `smile[0].control1` is compared with (-0.2, -0.3) and the swap fails at once.

The other shape kinds are checked even less. The circle has a test of its own, which pins its start at (0, 1.7) and its end on the same point. That test says nothing about the sides or the bottom of the circle. Outside it, the ellipse, the rectangle, the rounded rectangle and the polygon need a check that ties them to the numbers in the document.

One option is to compare segments with expected segments for each kind. I reject it, because that would fix how many curves an ellipse is split into and whether a polygon carries an explicit closing segment. Neither is something a picture author relies on. What the author relies on is where the shape lies, so I compare the box that the path covers. `ShapePath::Flatten` suits this, because it promises a polyline within a given tolerance of the true curve.

`ShapePath::Bounds()` looks like a shorter route, but it returns the bounds of the control polygon. Those contain the path and can be larger than it. For `smile` the control points reach down to y = -0.3, while the curve itself only reaches -0.225. I want the drawn extent, so the helper takes the smallest and largest coordinates of the flattened points.

The allowed difference needs some care. I flatten with a tolerance of 0.001 and accept a deviation of 0.01 on each side. The `body` ellipse has radii 1.5 and 0.8 and a rotation of 10 degrees, which gives a half width of about 1.484 and a half height of about 0.830. If the rotation were ignored, the top edge would lie at -0.2 instead of about -0.170. That error of 0.03 is three times the allowance, so the test notices it, whereas nothing in the present test of the whole document would.

Extents alone cannot tell a rounded rectangle from a sharp one, because both fill the same box. `card` has its centre at (-1, 1), size 1 by 1 and radius 0.2, so its box has a corner at (-1.5, 1.5). With the rounding in place, the nearest point of the path is about 0.083 away from that corner. I therefore require more than 0.05 there, and for the plain rectangle `box` I require that the path reaches its corners at (0.5, 1.25) and (1.5, 0.75).

The magic picture gets the same treatment. Its test confirms that `areaPath` is closed, but not that it is the frame the document names. The frame is centred at the origin and measures 4.8 by 4.8, so its box runs from -2.4 to 2.4 on both axes. I also check that the strokes and regions are still delivered next to the magic setup. The closing check that an ordinary picture has no magic setup dereferences `value` without testing it first. I keep that check but assert success before it, so a failed parse is reported as a test failure instead of being undefined behaviour.

Limits need cases on the accepted side too. A limit that became one step too strict would still refuse everything it refuses today, so tests of refusals cannot reveal it. `Picture.h` allows at most `kPaletteButtons`, which is 5, colours in a palette, so a palette of five is worth pinning. The comment in `BrokenPictures` treats 1000 segments as within the limit for one shape, so a path of 1000 segments must load, and a polygon of 1000 points should load as well.

For the limit on a whole picture I use nine shapes of 1000 segments each rather than ten. The document also holds the shapes in `kShapes`, which bring segments of their own, so ten long shapes would probably exceed 10000. Nine give 9000 plus a handful and stay clearly below. This does not pin the exact boundary, but it shows that a large total is accepted. The last accepted case is a stroke along a path with a single segment, which has two points: the start and one end.

The nine long shapes need the same construction as the eleven in `BrokenPictures`. The present code builds those with a loop that appends `LongShape("long" + std::to_string(i), 1000)`. I move that loop into a shared helper that takes the number of shapes. For eleven it yields the same names, `long0` to `long10`, in the same order with the same separators, so the refused document does not change.

Loading from disk is the remaining gap. The test around `PictureParser::Load` covers a missing file and a folder, which both stop before any text is parsed. I want a file with valid text whose stem becomes the picture's name, and a file with one faulty stroke whose error line starts with the file name alone. `LoadFile` passes `file.filename()` to the parser, so both expectations follow from the program. The faulty case also guards against the whole path ending up in the message.

The new load test and the existing folder test both need a temporary path containing the process id, so I put that in one small helper. Sharing the name between them is safe within one process, because the tests run one after another and each removes what it created before it asserts. Across processes the id keeps the paths apart. The message expected for the folder is still built from the file name of that path.

For failure messages in the new tests, I compare `result.errors` with an empty vector instead of printing only the first entry. GoogleTest then prints the full list when the comparison fails, which helps when a valid document is refused for several reasons. The accepted cases use `EXPECT_EQ` on that list and skip to the next row if there is no value, so one refused row does not hide the others. I leave the existing assertions in place and only add to them, and the comment at the top has to describe the accepted documents too.

@@ -2,14 +2,19 @@
  * Feeds JSON documents to PictureParser and checks the Picture or the error lines that come back.
  * The constant fragments form a valid document when Picture() or MagicPicture() joins them, so a
  * case swaps or extends one and leaves the others valid. Broken documents sit in one table that a
- * single test walks. The file name given to Parse matters too: its stem becomes the picture's
- * name, and the full name leads the expected error lines.
+ * single test walks, and valid documents just inside a limit sit in another. Shapes are compared
+ * by the area they cover, so the number of curves behind a circle or an ellipse is left open. The
+ * file name given to Parse matters too: its stem becomes the picture's name, and the full name
+ * leads the expected error lines.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/PictureParser.h"
 
@@ -48,6 +53,40 @@
 const std::string kDecorations =
     R"(, "decorations": [{"shape": "box", "fill": "#222222"}, {"shape": "smile", "line": "#000000"}])";
 
+// The upright box a path fills, in picture coordinates.
+struct Extent {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Measures the flattened path and not its control points, which may lie outside the curve.
+void ExpectExtent(const ShapePath& path, const Extent& expected) {
+    Extent found{path.start.x, path.start.y, path.start.x, path.start.y};
+    for (engine::Vector2 point : path.Flatten(0.001f)) {
+        found.left = std::min(found.left, point.x);
+        found.bottom = std::min(found.bottom, point.y);
+        found.right = std::max(found.right, point.x);
+        found.top = std::max(found.top, point.y);
+    }
+    // Leaves room for the flattening and for arcs made of cubic curves, yet is small enough to
+    // notice when the 10 degrees of body are ignored.
+    const float slack = 0.01f;
+    EXPECT_NEAR(found.left, expected.left, slack);
+    EXPECT_NEAR(found.bottom, expected.bottom, slack);
+    EXPECT_NEAR(found.right, expected.right, slack);
+    EXPECT_NEAR(found.top, expected.top, slack);
+}
+
+// How far `place` is from the nearest point of the flattened path.
+float DistanceToPath(const ShapePath& path, engine::Vector2 place) {
+    float nearest = engine::Vector2::Distance(path.start, place);
+    for (engine::Vector2 point : path.Flatten(0.001f))
+        nearest = std::min(nearest, engine::Vector2::Distance(point, place));
+    return nearest;
+}
+
 TEST(PictureParser, ReadsEveryShapeKindStrokeRegionGroupAndDecoration) {
     LoadResult<content::Picture> result =
         PictureParser::Parse(Picture(kShapes, kStrokes, kRegions, kGroups, kDecorations), "cat.json");
@@ -66,8 +105,24 @@
     // are not counted.
     EXPECT_EQ(p.strokes[1].path.PointCount(), 3u);
     EXPECT_EQ(p.strokes[1].path.EndPoint(), engine::Vector2(0.6f, 0.1f));
+    EXPECT_EQ(p.strokes[0].shape, "head");
+    EXPECT_EQ(p.strokes[1].shape, "smile");
+    // No width in the document, so a usable one has to come from a default.
+    EXPECT_GT(p.strokes[1].width, 0.0f);
+    EXPECT_EQ(p.shapes.at("smile").start, engine::Vector2(-0.5f, 0.0f));
+    const std::vector<PathSegment>& smile = p.shapes.at("smile").segments;
+    ASSERT_EQ(smile.size(), 2u);
+    EXPECT_TRUE(smile[0].cubic);
+    EXPECT_EQ(smile[0].control1, engine::Vector2(-0.2f, -0.3f));
+    EXPECT_EQ(smile[0].control2, engine::Vector2(0.2f, -0.3f));
+    EXPECT_EQ(smile[0].end, engine::Vector2(0.5f, 0.0f));
+    EXPECT_FALSE(smile[1].cubic);
     ASSERT_EQ(p.regions.size(), 2u);
+    EXPECT_EQ(p.regions[0].name, "body");
+    EXPECT_EQ(p.regions[0].shape, "body");
+    EXPECT_EQ(p.regions[0].trueColor.ToHex(), "#FF8800FF");
     EXPECT_EQ(p.regions[1].name, "head");
+    EXPECT_EQ(p.regions[1].shape, "head");
     EXPECT_EQ(p.regions[1].trueColor.ToHex(), "#3366CCFF");
     ASSERT_EQ(p.groups.size(), 2u);
     // Names are resolved to positions in the regions list: head is the second region, so the group
@@ -75,8 +130,20 @@
     EXPECT_EQ(p.groups[0].regions, std::vector<int>{1});
     EXPECT_EQ(p.groups[0].palette.size(), 3u);
     EXPECT_EQ(p.groups[0].palette.back().ToHex(), "#FFD700FF");
+    EXPECT_EQ(p.groups[0].palette.front().ToHex(), "#3366CCFF");
+    EXPECT_EQ(p.groups[1].regions, std::vector<int>{0});
+    ASSERT_EQ(p.groups[1].palette.size(), 2u);
+    EXPECT_EQ(p.groups[1].palette[0].ToHex(), "#FF8800FF");
+    EXPECT_EQ(p.groups[1].palette[1].ToHex(), "#FFD700FF");
     ASSERT_EQ(p.decorations.size(), 2u);
-    EXPECT_TRUE(p.decorations[0].fill.has_value());
+    EXPECT_EQ(p.decorations[0].shape, "box");
+    ASSERT_TRUE(p.decorations[0].fill.has_value());
+    EXPECT_EQ(p.decorations[0].fill->ToHex(), "#222222FF");
+    EXPECT_FALSE(p.decorations[0].line.has_value());
+    EXPECT_EQ(p.decorations[1].shape, "smile");
+    EXPECT_FALSE(p.decorations[1].fill.has_value());
+    ASSERT_TRUE(p.decorations[1].line.has_value());
+    EXPECT_EQ(p.decorations[1].line->ToHex(), "#000000FF");
     // The document gives this line no width, so the positive value has to come from a default.
     EXPECT_GT(p.decorations[1].lineWidth, 0.0f);
 }
@@ -106,8 +173,14 @@
     EXPECT_EQ(p.magic->checkCount, 90);
     EXPECT_EQ(p.magic->finalPosition, engine::Vector2(0.0f, -0.2f));
     EXPECT_FLOAT_EQ(p.magic->finalScale, 0.8f);
-    EXPECT_FALSE(
-        PictureParser::Parse(Picture(kShapes, kStrokes, kRegions, kGroups), "cat.json").value->magic);
+    // The frame is 4.8 wide and high around the origin.
+    ExpectExtent(p.magic->areaPath, {-2.4f, -2.4f, 2.4f, 2.4f});
+    EXPECT_EQ(p.strokes.size(), 2u);
+    EXPECT_EQ(p.regions.size(), 2u);
+    LoadResult<content::Picture> ordinary =
+        PictureParser::Parse(Picture(kShapes, kStrokes, kRegions, kGroups), "cat.json");
+    ASSERT_TRUE(ordinary.ok());
+    EXPECT_FALSE(ordinary.value->magic.has_value());
 }
 
 TEST(PictureParser, CircleStartsAtTheTopAndClosesOnItself) {
@@ -118,6 +191,50 @@
     // Centre (0, 0.5) plus radius 1.2 straight up gives (0, 1.7).
     EXPECT_EQ(head.start, engine::Vector2(0, 1.7f));
     EXPECT_EQ(head.EndPoint(), head.start);
+}
+
+// One shape of kShapes and the place its fields put it.
+struct CoveredCase {
+    const char* shape;
+    bool closed;
+    Extent extent;
+};
+
+TEST(PictureParser, EveryShapeKindCoversThePlaceItsFieldsDescribe) {
+    LoadResult<content::Picture> result =
+        PictureParser::Parse(Picture(kShapes, kStrokes, kRegions, kGroups), "a.json");
+    ASSERT_TRUE(result.ok());
+    const CoveredCase cases[] = {
+        {"head", true, {-1.2f, -0.7f, 1.2f, 1.7f}},
+        // Radii 1.5 and 0.8 turned by 10 degrees reach 1.484 sideways and 0.830 up and down.
+        {"body", true, {-1.484f, -1.83f, 1.484f, -0.17f}},
+        {"box", true, {0.5f, 0.75f, 1.5f, 1.25f}},
+        {"card", true, {-1.5f, 0.5f, -0.5f, 1.5f}},
+        {"roof", true, {-1.0f, 1.5f, 1.0f, 2.3f}},
+        // The curve sinks to three quarters of the depth of its control points.
+        {"smile", false, {-0.5f, -0.225f, 0.6f, 0.1f}},
+    };
+    for (const CoveredCase& covered : cases) {
+        SCOPED_TRACE(covered.shape);
+        const auto shape = result.value->shapes.find(covered.shape);
+        ASSERT_TRUE(shape != result.value->shapes.end());
+        EXPECT_EQ(shape->second.closed, covered.closed);
+        ExpectExtent(shape->second, covered.extent);
+    }
+}
+
+// Both kinds fill their whole box, so only the corners tell them apart.
+TEST(PictureParser, OnlyTheRoundedRectangleCutsItsCorners) {
+    LoadResult<content::Picture> result =
+        PictureParser::Parse(Picture(kShapes, kStrokes, kRegions, kGroups), "a.json");
+    ASSERT_TRUE(result.ok());
+    const ShapePath& box = result.value->shapes.at("box");
+    EXPECT_LT(DistanceToPath(box, {0.5f, 1.25f}), 0.01f);
+    EXPECT_LT(DistanceToPath(box, {1.5f, 0.75f}), 0.01f);
+    // A radius of 0.2 keeps the path about 0.083 away from the corner.
+    const ShapePath& card = result.value->shapes.at("card");
+    EXPECT_GT(DistanceToPath(card, {-1.5f, 1.5f}), 0.05f);
+    EXPECT_GT(DistanceToPath(card, {-0.5f, 0.5f}), 0.05f);
 }
 
 // One row of the table. expected is searched for as a substring, so it may stop before the end of
@@ -141,6 +258,56 @@
            list + "]}";
 }
 
+// `howMany` paths of 1000 segments each. Distinct names keep them as separate keys.
+std::string LongShapes(int howMany) {
+    std::string list;
+    for (int i = 0; i < howMany; ++i)
+        list += std::string(i ? "," : "") + LongShape("long" + std::to_string(i), 1000);
+    return list;
+}
+
+// A valid document close to a limit, with the number of shapes and strokes it must deliver.
+struct AcceptedCase {
+    const char* what;
+    std::string json;
+    std::size_t shapes;
+    std::size_t strokes;
+};
+
+std::vector<AcceptedCase> AcceptedPictures() {
+    return {
+        {"a colour for every palette button",
+         Picture(
+             kShapes, kStrokes, kRegions,
+             R"({"regions": ["head", "body"], "palette": ["#000000", "#111111", "#222222", "#333333", "#444444"]})"),
+         6, 2},
+        {"stroke path with two points",
+         Picture(kShapes + R"(, "dash": {"kind": "path", "start": [0, 0], "segments": [[1, 1]]})",
+                 kStrokes + R"(, {"shape": "dash"})", kRegions, kGroups),
+         7, 3},
+        {"path of 1000 segments",
+         Picture(kShapes + "," + LongShape("long", 1000), kStrokes, kRegions, kGroups), 7, 2},
+        {"polygon of 1000 points",
+         Picture(kShapes + "," + LongShape("long", 1000, true), kStrokes, kRegions, kGroups), 7, 2},
+        // The shapes of kShapes count too, so a tenth long shape could go over the 10000.
+        {"picture of over 9000 segments",
+         Picture(kShapes + "," + LongShapes(9), kStrokes, kRegions, kGroups), 15, 2},
+    };
+}
+
+TEST(PictureParser, PicturesJustInsideALimitAreAccepted) {
+    for (const AcceptedCase& accepted : AcceptedPictures()) {
+        SCOPED_TRACE(accepted.what);
+        LoadResult<content::Picture> result = PictureParser::Parse(accepted.json, "good.json");
+        EXPECT_EQ(result.errors, std::vector<std::string>());
+        EXPECT_TRUE(result.ok());
+        if (!result.ok())
+            continue;
+        EXPECT_EQ(result.value->shapes.size(), accepted.shapes);
+        EXPECT_EQ(result.value->strokes.size(), accepted.strokes);
+    }
+}
+
 std::vector<BrokenCase> BrokenPictures() {
     // Adds one shape to the valid set. No stroke, region or group refers to it, so an error can
     // only come from the shape itself.
@@ -148,10 +315,8 @@
         return Picture(kShapes + "," + extraShape, kStrokes, kRegions, kGroups);
     };
     // Eleven shapes of 1000 segments each stay within the limit for one shape but add up to 11000,
-    // over the 10000 allowed for a picture. Distinct names keep them as separate keys.
-    std::string elevenLongShapes = LongShape("long0", 1000);
-    for (int i = 1; i < 11; ++i)
-        elevenLongShapes += "," + LongShape("long" + std::to_string(i), 1000);
+    // over the 10000 allowed for a picture.
+    const std::string elevenLongShapes = LongShapes(11);
     return {
         {"unknown shape kind", withShapes(R"("star": {"kind": "star", "center": [0, 0]})"),
          "bad.json: shapes.star.kind: unknown shape kind \"star\""},
@@ -273,13 +438,45 @@
     EXPECT_EQ(result.errors.size(), 3u);
 }
 
+// The process id keeps test runs going on at the same time from sharing a file or folder. Each
+// test removes what it puts there.
+std::filesystem::path TemporaryPath() {
+    return std::filesystem::temp_directory_path() /
+           ("tt-picture-" + std::to_string(::getpid()) + ".json");
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+TEST(PictureParser, LoadReadsTheFileAndUsesItsNameWithoutTheFolder) {
+    const std::filesystem::path file = TemporaryPath();
+    WriteText(file, Picture(kShapes, kStrokes, kRegions, kGroups));
+    LoadResult<content::Picture> good = PictureParser::Load(file);
+    WriteText(file, Picture(kShapes, R"({"shape": "tail"})", kRegions, kGroups));
+    LoadResult<content::Picture> broken = PictureParser::Load(file);
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(good.errors, std::vector<std::string>());
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.value->name, file.stem().string());
+    EXPECT_EQ(good.value->shapes.size(), 6u);
+    EXPECT_EQ(good.value->regions.size(), 2u);
+
+    EXPECT_FALSE(broken.ok());
+    ASSERT_EQ(broken.errors.size(), 1u);
+    const std::string expected =
+        file.filename().string() + ": strokes[0].shape: shape \"tail\" does not exist";
+    EXPECT_EQ(broken.errors[0].rfind(expected, 0), 0u) << broken.errors[0];
+}
+
 TEST(PictureParser, UnreadableFileNamesTheFile) {
     LoadResult<content::Picture> result = PictureParser::Load("/nonexistent/folder/ghost.json");
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0], "ghost.json: (file): cannot be read");
-    // The process id keeps test runs going on at the same time from sharing a folder.
-    const std::string name = "tt-picture-" + std::to_string(::getpid()) + ".json";
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    const std::filesystem::path folder = TemporaryPath();
+    const std::string name = folder.filename().string();
     std::filesystem::create_directories(folder);
     result = PictureParser::Load(folder);
     // Removed before the assertions, since a failing ASSERT returns from the test and would leave
